When the Save Data preview finds a refused object or a file the save would fail at, the dialog still announces how many files the save changes and removes. A save with such a problem writes nothing, so that line misleads the designer. The dialog should say that the save would fail, and let the designer check again after solving a problem without reopening it.

The preview in `show_save_preview` has two outcomes. If `changed`, `removed`, `refused` and `failed` are all empty, it says that nothing has changed. In every other case it prints the counts of changed, removed and unchanged files and then the lists. The second case mixes two different situations, because a non-empty `refused` or `failed` leads to the same sentence as an ordinary set of changes. The save is all or nothing, and a refused name or a read-only file fails it before anything is written. The sentence therefore promises work that will not happen.

Take a preview with three changed files, none removed, forty unchanged and one refused object. The dialog now reads "It changes 3 files and removes 0; 40 files stay as they are.", although the save would leave all of them alone. With the new summary it reads "The save would fail and leave every file as it is. Problems found: 1." A preview with two changed files and no problem keeps its present sentence, word for word. The sentence moves into a small function, `preview_summary`, which looks at the problems first, so the counts appear only when they describe what the save would do. The lists stay below it, since they say which object or file is at fault.

The second half of the need comes from the static `preview`, which is filled only in the frame the dialog appears. Some problems, such as a read-only file, are solved outside the editor while the dialog stays open, and then the old result remains on the screen until the dialog is closed and opened again. Making the preview every frame would cure that, but it builds every file's text, which is exactly what the static variable avoids. A "Check Again" button repeats the work once per click instead. I show it only while there is a problem, so the dialog for an ordinary save keeps its present layout.

I considered disabling the save while the preview reports a problem, but I decide against it. `save_json` makes its own plan, so a problem solved in the meantime no longer stops the save, and a stale preview should not block it. The summary is a warning, and the save itself still decides. A click on "Check Again" replaces `preview` after the text of that frame is drawn, so the new result shows in the next frame. If the problem is gone by then, the button disappears and either the counts or the "Nothing has changed" line takes over. The two comments that say the preview is taken only when the dialog opens have to mention the new button as well.

The button reports itself through `note_item` as "Save Data/Check Again", so a test can find it. A test should pin down that this label is noted when the preview holds a refused object and is absent when it holds none. It should also solve the problem while the dialog is open, click the button and check that the label is gone in the following frame.

@@ -38,6 +38,19 @@
   if (auto editor = Engine::get_system<EditorSystem>().lock()) editor->report_save(report);
 }
 
+// The line above the preview's lists. The save is all or nothing: a single problem keeps it from
+// touching any file, so the counts of changed and removed files are given only without one.
+std::string preview_summary(const SavePreview& preview) {
+  const auto problems = preview.refused.size() + preview.failed.size();
+  if (problems != 0) {
+    return fmt::format("The save would fail and leave every file as it is. Problems found: {}.", problems);
+  }
+  // With two changed, none removed and forty unchanged files this reads "It changes 2 files and
+  // removes 0; 40 files stay as they are."
+  return fmt::format("It changes {} files and removes {}; {} files stay as they are.", preview.changed.size(),
+                     preview.removed.size(), preview.unchanged);
+}
+
 // Where the save writes: the data folder, and the two data files where they were read.
 void show_save_location() {
   ImGui::TextUnformatted(filesystem::to_utf8(filesystem::resolve(PathRoot::data, "")).c_str());
@@ -48,22 +61,26 @@
   ImGui::Separator();
 }
 
-// What the save would do, taken when the dialog opens: the designer sees which files
-// change and which go before anything does.
+// What the save would do, taken when the dialog opens and again on "Check Again": the designer
+// sees which files change and which go before anything does.
 void show_save_preview() {
   // Static, because the dialog is redrawn every frame while the plan, which builds every file's
-  // text, is made only in the frame it appears. Later changes do not show here.
+  // text, is made only in the frame it appears and on a click on "Check Again". Changes made
+  // after that do not show here.
   static SavePreview preview;
   if (ImGui::IsWindowAppearing()) preview = preview_save();
   if (preview.changed.empty() && preview.removed.empty() && preview.refused.empty() && preview.failed.empty()) {
     ImGui::TextUnformatted("Nothing has changed: the save leaves every file as it is.");
   } else {
-    // With two changed, none removed and forty unchanged files this reads "It changes 2 files and
-    // removes 0; 40 files stay as they are."
-    const std::string summary = fmt::format("It changes {} files and removes {}; {} files stay as they are.",
-                                            preview.changed.size(), preview.removed.size(), preview.unchanged);
-    ImGui::TextUnformatted(summary.c_str());
+    ImGui::TextUnformatted(preview_summary(preview).c_str());
     show_save_lists(preview_lines(preview), ImGui::GetMainViewport()->Size.y * 0.4f);
+    // Some problems, such as a read-only file, are solved outside the editor while this dialog
+    // stays open. The new result shows from the next frame on.
+    if (!preview.refused.empty() || !preview.failed.empty()) {
+      const bool check_again = ImGui::Button("Check Again##SaveData", ImVec2(dialog_button_width, 0.0f));
+      note_item("Save Data/Check Again");
+      if (check_again) preview = preview_save();
+    }
   }
   ImGui::Separator();
 }
